The castle hint panel is documented as following time travel, yet its tests ask it almost entirely about the current tick. Extend the tests so the panel can be questioned about a tick that has already passed. Cover mirrors, crystals and the machine's cog that have changed place since, and rooms 28 and 31 visited since. Also cover room 31 visited without room 28, and check directly which positions count as inside an area when the panel looks for objects and counts mirrors. A regression in any of these would mislead a player who travels back.

The helper `Says` puts the player at a point and calls `FindMessage` with `castle->GetTick()`. The tick is fixed inside the helper, so a case that uses it can only learn what the panel says now. That is a narrow view of a class whose header says that everything is read from the tick, the player's place and the objects' records, so that it follows time travel.

The machine case shows how awkward this is. To ask about `started - 1`, it sets the player's position by hand, builds a `CanDo_Indicate` and calls `FindMessage` itself. It then checks only the returned boolean, whereas `Says` also checks that the boolean agrees with `indicate.mess`. Further questions about the past would each need the same three lines.

I therefore give the helper's body a tick parameter under the name `SaysAt`, and keep `Says` as a one-line call that passes the current tick. Existing callers of `Says` keep their signature and get the same answer. A defaulted tick parameter on `Says` itself is the obvious alternative. However, the default cannot be `castle->GetTick()`, because a default argument cannot use a non-static member, so a sentinel value would be needed. It would also have to come after the `positive` pointer, which reads badly.

A question about the past only means something if ticks have gone by. The second helper, `LetPass`, notes the current tick, stands the player at the machine's reference point, runs some steps without keys and returns the noted tick. It expects the level to continue and the tick to have grown. Without that last check, a clock that stood still would make the old and new questions identical, and the cases would fail without showing that the clock was the cause.

I choose the machine's reference point because the machine case already steps the world with the player there. The start of the level would probably do as well, but the owner and his conversation are near it, and I prefer not to depend on how they behave. The objects are moved only after the steps, so an item placed in mid-air has no time to fall before the panel is asked.

The main new case moves mirrors 7 and 4 and crystals 3, 2, 8 and 9 at the current tick, and then asks each room twice. Take room 10 at (2555, 3700). With mirror 7 moved to (0, 3800), `Says` gives "Shine beam onto target" with the thumb down. `SaysAt` for the tick before the steps gives the same text with the thumb up, because the mirror still lay in the room then. With the present helper, only the first of these two answers can be obtained.

In rooms 9, 18 and 34 the crystals change the text rather than the thumb. Once crystal 3 is at (3000, 3500), room 9 says "Open door and get crystal" now and "Retrieve crystal" for the earlier tick. Room 18 says nothing now that crystal 2 is at x 1800, but still says "Retrieve crystal" for the earlier tick. Room 34 does the same with "Retrieve crystals". A panel that read present positions whatever tick it was given would fail all of these.

The machine room needs two separate expectations, because it treats the past in two ways. While the cog is in but the machine has not started, a question about the tick the castle was built at must give "Operate machine and open door" with the thumb down, since the cog was not yet in then. `HasCog` takes a tick, which fits this.

After the start, the panel is silent for every tick asked about, including those before the start. `ActiveTime` takes no tick, and the existing check at `started - 1` already pins the silence down just before the start. I keep that check in the shorter form and add the build tick. The shorter form still fails if a message is found there, because `SaysAt` expects the result and the message pointer to agree and the returned text must be empty.

The symbols room behaves differently again. The panel holds plain `bool` pointers for rooms 28 and 31, and the castle's header describes these flags as latches untouched by time travel. So once both rooms are seen, asking about the build tick must still give the thumb up. This deserves its own expectation, because someone making the panel more faithful to the tick could easily change it by accident.

The same case checks that room 28 alone is not enough, but has no counterpart for room 31. A rule that looked only at room 31 would pass, because the thumb is down after room 28 and up after both. After the rebuild, I place the player at (3500, 4130), take one step and expect the thumb to stay down.

The area tests can be checked more directly than through room messages. `IsObjectInArea` and `CountMirrorsInArea` are public, and the file already includes `util/Rectf.h`. I use a rectangle from (-2000, -1500) to (-1900, -1400), far from the rooms, so that only what a case puts there lies in it. A crystal in the middle of each edge must be inside, and one a unit beyond each edge must be outside. I do not test distances near the floating-point tolerance, because `Rectf::Contains` has none and whether the panel adds one still has to be checked.

The count starts at 0 in that rectangle. Mirror 7 on one corner makes it 1, and mirror 1 on the opposite corner makes it 2. Mirror 4 a unit outside leaves it at 2, and so does crystal 8 in the middle, because a crystal is not a mirror. Moving mirror 4 inside makes it 3, while the count for the tick before the steps is still 0. That last value ties the direct count to the same question about the past as the room cases.

Nothing in the program has to change. The new room expectations for mirrors and crystals reuse positions whose present answers the existing cases already establish, and their answers for the past rest on `Collectable` keeping its place tick by tick. The cases should fail if the panel ignores its tick argument for mirrors, crystals or the cog, or if an edge stops counting as inside.

@@ -29,16 +29,33 @@
         castle = &static_cast<Casle&>(Build(Level_Casle));
     }
 
-    // The panel's line for the player standing at p, at the current tick; "" for none.
-    std::string Says(Pointf p, bool* positive = nullptr)
+    // The panel's line for the player standing at p, asked for tick t; "" for none.
+    std::string SaysAt(Tick t, Pointf p, bool* positive = nullptr)
     {
         castle->GetPlayer()->pos = p;
         CanDo_Indicate indicate{nullptr, false};
-        bool const found = castle->GetCanDo()->FindMessage(&indicate, castle->GetTick());
+        bool const found = castle->GetCanDo()->FindMessage(&indicate, t);
         EXPECT_EQ(found, indicate.mess != nullptr);
         if (positive != nullptr)
             *positive = indicate.positive;
         return indicate.mess != nullptr ? indicate.mess : "";
+    }
+
+    // The same at the current tick.
+    std::string Says(Pointf p, bool* positive = nullptr)
+    {
+        return SaysAt(castle->GetTick(), p, positive);
+    }
+
+    // Lets count steps go by with the player standing at the machine and no key held; returns the
+    // tick before them.
+    Tick LetPass(int count)
+    {
+        Tick const before = castle->GetTick();
+        castle->GetPlayer()->pos = castle->GetMap()->GetRefPoint(Casle_Rp_Machine);
+        EXPECT_EQ(Steps(count), Level_Continue);
+        EXPECT_GT(castle->GetTick(), before);
+        return before;
     }
 
     // Puts castle object i at p from the current tick on.
@@ -97,8 +114,50 @@
     EXPECT_TRUE(up);
 }
 
+TEST_F(CasleCanDoTest, AnObjectOnAnyEdgeOfAnAreaLiesInItAndOneBeyondDoesNot)
+{
+    // Far from the castle's rooms: only what is put there lies in it.
+    Rectf const area(-2000.0, -1500.0, -1900.0, -1400.0);
+    Collectable const* crystal = castle->GetCastleObject(8);
+    Tick const now = castle->GetTick();
+    EXPECT_FALSE(Casle_CanDo::IsObjectInArea(crystal, &area, now)) << "it starts on its shelf";
+    for (Pointf const& p : {Pointf(-2000.0, -1450.0), Pointf(-1900.0, -1450.0), Pointf(-1950.0, -1500.0),
+                            Pointf(-1950.0, -1400.0)})
+    {
+        Move(8, p);
+        EXPECT_TRUE(Casle_CanDo::IsObjectInArea(crystal, &area, now)) << "at " << p.x << ", " << p.y;
+    }
+    for (Pointf const& p : {Pointf(-2001.0, -1450.0), Pointf(-1899.0, -1450.0), Pointf(-1950.0, -1501.0),
+                            Pointf(-1950.0, -1399.0)})
+    {
+        Move(8, p);
+        EXPECT_FALSE(Casle_CanDo::IsObjectInArea(crystal, &area, now)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(CasleCanDoTest, TheCountOfAnAreaTakesItsMirrorsOfTheTickAskedFor)
+{
+    Casle_CanDo const* panel = castle->GetCanDo();
+    Rectf const area(-2000.0, -1500.0, -1900.0, -1400.0);
+    Tick const before = LetPass(5);
+    Tick const now = castle->GetTick();
+    EXPECT_EQ(panel->CountMirrorsInArea(&area, now), 0);
+    Move(7, Pointf(-2000.0, -1500.0));
+    EXPECT_EQ(panel->CountMirrorsInArea(&area, now), 1);
+    Move(1, Pointf(-1900.0, -1400.0));
+    EXPECT_EQ(panel->CountMirrorsInArea(&area, now), 2);
+    Move(4, Pointf(-2001.0, -1450.0));
+    EXPECT_EQ(panel->CountMirrorsInArea(&area, now), 2) << "the third lies outside";
+    Move(8, Pointf(-1950.0, -1450.0));
+    EXPECT_EQ(panel->CountMirrorsInArea(&area, now), 2) << "a crystal is no mirror";
+    Move(4, Pointf(-1950.0, -1450.0));
+    EXPECT_EQ(panel->CountMirrorsInArea(&area, now), 3);
+    EXPECT_EQ(panel->CountMirrorsInArea(&area, before), 0) << "none had been put there yet";
+}
+
 TEST_F(CasleCanDoTest, TheMachineRoomSaysNothingOnceTheMachineHasAStartTime)
 {
+    Tick const built = castle->GetTick();
     Pointf const room6(100.0, 3810.0);
     bool up = true;
     EXPECT_EQ(Says(room6, &up), "Operate machine and open door");
@@ -122,14 +181,15 @@
     ASSERT_TRUE(castle->GetMachine()->HasCog(castle->GetTick()));
     EXPECT_EQ(Says(room6, &up), "Operate machine and open door");
     EXPECT_TRUE(up);
+    EXPECT_EQ(SaysAt(built, room6, &up), "Operate machine and open door");
+    EXPECT_FALSE(up) << "the cog was not in then";
     player->pos = Pointf(210.0, 3813.0);
     Steps(20);
     Tick const started = castle->GetMachine()->ActiveTime();
     ASSERT_NE(started, -1);
     EXPECT_EQ(Says(room6), "") << "after the start time";
-    castle->GetPlayer()->pos = room6;
-    CanDo_Indicate indicate{nullptr, false};
-    EXPECT_FALSE(castle->GetCanDo()->FindMessage(&indicate, started - 1)) << "before it, too";
+    EXPECT_EQ(SaysAt(started - 1, room6), "") << "before it, too";
+    EXPECT_EQ(SaysAt(built, room6), "") << "and before the cog went in";
 }
 
 TEST_F(CasleCanDoTest, CrystalsCountInTheirRectanglesOnly)
@@ -166,8 +226,45 @@
     EXPECT_EQ(Says(room18), "");
 }
 
+TEST_F(CasleCanDoTest, AskedForATickGoneByItGoesByWhereTheMirrorsAndCrystalsLayThen)
+{
+    Tick const before = LetPass(5);
+    Pointf const away(0.0, 3800.0);
+    Move(7, away);
+    Move(4, away);
+    Move(3, Pointf(3000.0, 3500.0));
+    Move(2, Pointf(1800.0, 5480.0));
+    Move(8, Pointf(4700.0, 4150.0));
+    Move(9, Pointf(4800.0, 4150.0));
+
+    // The laser rooms: the line stays, the thumb turns.
+    bool up = true;
+    Pointf const room10(2555.0, 3700.0);
+    EXPECT_EQ(Says(room10, &up), "Shine beam onto target");
+    EXPECT_FALSE(up) << "its mirror is gone";
+    EXPECT_EQ(SaysAt(before, room10, &up), "Shine beam onto target");
+    EXPECT_TRUE(up) << "its mirror lay there then";
+    Pointf const room27(6800.0, 5230.0);
+    Says(room27, &up);
+    EXPECT_FALSE(up) << "one of its three is gone";
+    SaysAt(before, room27, &up);
+    EXPECT_TRUE(up) << "all three lay there then";
+
+    // The crystals' rooms: the line itself changes.
+    Pointf const room9(3000.0, 3410.0);
+    EXPECT_EQ(Says(room9), "Open door and get crystal");
+    EXPECT_EQ(SaysAt(before, room9), "Retrieve crystal");
+    Pointf const room18(1200.0, 5480.0);
+    EXPECT_EQ(Says(room18), "");
+    EXPECT_EQ(SaysAt(before, room18), "Retrieve crystal");
+    Pointf const room34(4600.0, 4130.0);
+    EXPECT_EQ(Says(room34), "");
+    EXPECT_EQ(SaysAt(before, room34), "Retrieve crystals");
+}
+
 TEST_F(CasleCanDoTest, TheSymbolsRoomWantsRooms28And31SeenInThisLevel)
 {
+    Tick const built = castle->GetTick();
     Pointf const room20(4700.0, 4670.0);
     bool up = true;
     EXPECT_EQ(Says(room20, &up), "Open door and get through");
@@ -182,9 +279,17 @@
     Says(room20, &up);
     EXPECT_TRUE(up);
 
+    // What he has seen he knows at every tick, those before the visits included.
+    EXPECT_EQ(SaysAt(built, room20, &up), "Open door and get through");
+    EXPECT_TRUE(up);
+
     castle = &static_cast<Casle&>(Rebuild());
     Says(room20, &up);
     EXPECT_FALSE(up) << "an earlier visit does not count";
+    castle->GetPlayer()->pos = Pointf(3500.0, 4130.0);
+    Step();
+    Says(room20, &up);
+    EXPECT_FALSE(up) << "room 31 alone";
 }
 
 // Room 9 says to fetch its crystal until it is taken, then to open the door and get it; room 18
